A server information text that puts a name before its version, such as "MariaDB 10.11.6-log", is packed as version 0, because reading stops at the first letter. The packed version should come from the dotted version number after the name, so that such a server is not mistaken for one with no known version. Texts that begin with a digit must keep their present result.

DbPackServerVersion trims the information text, cuts a leading "5.5.5-" when a digit follows it, and then reads its parts from the very first character that is left. A part without digits ends the reading, and the comment at that check says outright that a text not starting with a digit gives 0. So "MariaDB 10.11.6-log" stops at the letter M, and all three parts stay 0. DbSession returns this function's result for its connection, and its packed version is also 0 when it is not connected. A connected server with a leading name is therefore indistinguishable from no server, and any check for a minimum version probably treats it as too old.

What is missing is only the starting point, since the loop that reads the parts is fine once it stands on the right digit. I therefore put the search in a small helper, VersionStart, and cut the text there before anything else looks at it. Making the loop itself skip letters would be wrong, because a part without digits must still end the reading: "10.x" has to remain 100000, and skipping inside the loop could pick up a later number as the minor version. Cutting before the "5.5.5-" prefix is considered also means that a name in front of that prefix does not hide it from the code that follows.

Taking the first digit after the name is not enough, because a name can carry a digit of its own. In "node3 MariaDB 10.11.6" that would give 3 as the major version. The helper therefore accepts a run of digits only when a point and another digit follow it, passes over the 3 and settles on the 10. The first run that qualifies wins. If none does, the helper returns 0, the text is left whole, and the loop ends at once on its first character as it does today. An empty text takes the same route, because the digit test checks the index against the size.

Texts that begin with a digit must not move at all, so the helper returns 0 for them before it searches. This matters for a text such as "10-log 1.2", which has no point after its first number and still has to read as major version 10. The digit test accepts ASCII digits only, so the helper starts only at a character that can open a number in the loop as well. The comment about texts that do not start with a digit becomes false and has to be reworded.

By value, "MariaDB 10.11.6-log" gives 0 under the present lines and 101106 under the new ones, while "10.11.6-MariaDB-log" gives 101106 under both. A test should pin down both of these, the "node3" text as 101106, and "MariaDB 5.5.5-10.4.8" as 100408 to fix the order of the two cuts. It should also hold "10.x" at 100000, and both an empty text and a bare "MariaDB" at 0.

@@ -308,9 +308,37 @@
     return IsNumber(text.size(), [text](qsizetype k) { return char16_t(uchar(text.at(k))); });
 }
 
+namespace {
+// Where the version begins in a server information text: 0 when the text starts with a digit, else
+// the first number with a point and a digit after it. In "node3 MariaDB 10.11.6" the 3 belongs to a
+// name and is passed over. Also 0 when there is no such number; the text is then left whole.
+qsizetype VersionStart(const QString &s)
+{
+    auto isDigit = [&s](qsizetype k) {
+        return k < s.size() && s.at(k) >= QLatin1Char('0') && s.at(k) <= QLatin1Char('9');
+    };
+    // Nothing stands before the number, so it needs no point to be taken for a version: 10-log.
+    if (isDigit(0))
+        return 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        while (isDigit(i))
+            ++i;
+        if (i == start)
+            ++i;
+        else if (i < s.size() && s.at(i) == QLatin1Char('.') && isDigit(i + 1))
+            return start;
+    }
+    return 0;
+}
+} // namespace
+
 int DbPackServerVersion(const QString &serverInfo)
 {
     QString s = serverInfo.trimmed();
+    // A name in front goes first, so that the prefix below is found behind it too.
+    s = s.mid(VersionStart(s));
     // Servers that must look like an old release to old clients announce themselves as
     // "5.5.5-<real version>".
     static const QString prefix = QStringLiteral("5.5.5-");
@@ -332,7 +360,7 @@
             ++i;
         }
         // A part without digits ends the reading and leaves the rest 0: 10.x gives 100000, and a
-        // text that does not start with a digit gives 0.
+        // text in which VersionStart found no version gives 0.
         if (i == start)
             break;
         parts[part] = value;
